The splash screen draws its title and its second line at fixed sizes, each on one line, whatever their length. A long product name runs off both sides of the picture, and a long second line loses its beginning at the left edge. Start-up is when users read these texts, so they should stay inside the picture. Keep a 10-pixel margin on both sides. Set a wide title smaller, down to a readable size, and wrap a wide second line over a few lines. End whatever still does not fit in an ellipsis. Texts that fit between the margins must look as they do today.

The drawing code measures both texts but uses the measurement only to place them. The title is centred with `( 512 - l_extent.x ) / 2` and the sub-title is right-aligned with `502 - l_extent.x`. Neither expression has a lower bound, so a text wider than the picture gets a negative x and is clipped by the window. Nothing reacts to the width itself.

The title shows it clearly. A title 300 pixels wide at 40 points starts at 106, which is fine. A title 700 pixels wide starts at (512 - 700) / 2, which is -94, so 94 pixels are lost on the left and as many on the right. The sub-title loses only its start, which is arguably worse: at 800 pixels wide it begins at 502 - 800, or -298, and the reader sees the end of a sentence without its opening words.

Both strings come from the caller, and the sub-title is a free sentence that may well be translated. The width also depends on the font that the platform picks when Arial is not installed, so a text that fits on one machine can overflow on another. Asking callers to keep their texts short is therefore not a real answer; the fit has to be decided where the device context is at hand.

The two texts need different treatment. A title is a name and looks wrong when it is broken over lines, so I let its font shrink. The second line is already at 10 points, where shrinking would make it unreadable, so it wraps at its spaces instead. When neither is enough, `wxControl::Ellipsize` cuts the end. That function measures with the same device context and belongs to the library that already supplies the gauge and the status bar.

Widening the window to suit the text is the other obvious route, but I reject it. The frame is created at 512 by 384, the bitmap is drawn at the origin at its own size, and a wider frame would leave a strip beside the picture that nothing paints. I only give the width a name, `c_iWidth`, so that the frame and the text layout cannot drift apart.

The existing right margin is 10 pixels, because 512 - 502 is 10. I apply the same margin on the left, which leaves 492 pixels for text. This moves a narrow band of texts that are not clipped today: a sub-title 500 pixels wide now starts at 2 and will wrap, and a title of that width now starts at 6 and will be set slightly smaller. I accept this, since text that touches the edge of a borderless window looks like a mistake, and the margin is part of the request.

For the title, `ShrinkToFit` starts from the font already set in the context and goes down two points at a time while the text is wider than 492, stopping at 20 points. If width scales with size, the 700-pixel title measures 525 at 30 points and 490 at 28, so it settles at 28 and starts at 11. A title 1200 pixels wide at 40 points still measures about 600 at 20 points, so `Shorten` then ends it in an ellipsis. The extent used for centring has to be taken after both steps, because either of them can change it.

`ShrinkToFit` changes `l_font` as well as the context, which is safe here. The sub-title sets its own size of 10 on that same object and passes it to `SetFont` again, so whatever size the title ended with does not leak into the second line. The 20-point floor also keeps the title clearly larger than the sub-title.

For the sub-title, `WrapText` first measures the whole string and returns it untouched when it fits. This matters for more than speed: the word loop collapses runs of spaces, and a short text with deliberate double spacing must keep it. Only a text that is too wide goes through the tokenizer, which gathers words until the next one would pass 492 pixels.

Wrapped lines need somewhere to go. Today the text is drawn at y 310, and the gauge lies along the bottom of the client area, so growing downwards would soon run into it. I keep the last line at 310 and stack the others above it by the character height. With a height of 16, an 800-pixel sub-title that breaks into lines of 480 and 316 pixels is drawn at x 22, y 294 and at x 186, y 310. A single line still lands at 310, and a 120-pixel text still starts at 382.

There has to be a limit, or a very long text would climb to the title. I stop at three lines. Once two lines are complete, the remaining words all gather on the third, and `Shorten` cuts that line, so the ellipsis marks the place where the text really stops. A single word wider than 492 pixels has no space to break at, so it gets a line of its own and is shortened in the same way.

Two degenerate inputs deserve a check. An empty sub-title measures zero, fits, and comes back as one empty line, so the list is never empty and `l_lines.size() - 1` cannot wrap around. A very wide text made only of spaces yields no words, yet the final `push_back` still gives one empty line. I also pass `wxELLIPSIZE_FLAGS_NONE`, because the default flags treat an ampersand as a mnemonic marker, whereas `DrawText` prints it literally.

The cost is small. A title that never fits is measured at eleven sizes, from 40 down to 20, on each paint, and a title that fits is measured just a few times. Paints happen on each progress step, which is rare beside the work being reported, so I do not store the result. Storing it would also go stale if the frame title changed, since the code asks `GetTitle` on every draw. Callers need no change: the tests build the window with the title "Planwright" and a short French sentence, and both should fit within 492 pixels at their present sizes.

A test should draw into a memory bitmap through `Draw`. With short texts, the result should equal a reference drawn at the present positions and sizes. With a long title and a long sub-title, the 10-pixel columns at both sides should equal the bare picture, give or take a pixel of glyph overhang. A sub-title of several hundred words should leave the rows above its three lines unchanged. Comparing with the picture avoids expecting exact break positions, which depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Shows start-up progress in a frame that paints itself while the GUI thread is busy. The
  * constructor puts the picture on screen before it creates the status bar and the gauge. Each Step
  * then moves the gauge and forces a repaint, and the text overload ends in the numeric one. Paint
- * events and Draw share _draw, so both give the same picture.
+ * events and Draw share _draw, so both give the same picture. A title too wide for the picture is
+ * set smaller, a sub-title too wide for it is wrapped, and what still does not fit ends in an
+ * ellipsis.
  */
 #include "GuiCommon/SplashScreen.h"
 
@@ -10,13 +12,82 @@
 
 #include "Trivet3D/main/Logger.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/gauge.h>
 #include <wx/statusbr.h>
+#include <wx/tokenzr.h>
+
+#include <vector>
 
 namespace
 {
 #include "GuiCommon/xpm/splash.xpm"
+
+	//! The width of the window, and the part of it that the texts may use.
+	int const c_iWidth = 512;
+	int const c_iMargin = 10;
+	int const c_iTextWidth = c_iWidth - 2 * c_iMargin;
+	//! The title's point size, and the smallest one it may shrink to.
+	int const c_iTitleSize = 40;
+	int const c_iMinTitleSize = 20;
+	//! The sub-title takes no more lines than this, so that it stays clear of the title.
+	size_t const c_uMaxLines = 3;
+
+	//! Lowers the size of p_font, which is already set in p_dc, until the text fits or the size is minimal.
+	void ShrinkToFit( wxDC & p_dc, wxFont & p_font, wxString const & p_strText )
+	{
+		while ( p_dc.GetTextExtent( p_strText ).x > c_iTextWidth && p_font.GetPointSize() > c_iMinTitleSize )
+		{
+			p_font.SetPointSize( p_font.GetPointSize() - 2 );
+			p_dc.SetFont( p_font );
+		}
+	}
+
+	//! The text itself when it fits, else its beginning followed by an ellipsis.
+	wxString Shorten( wxDC const & p_dc, wxString const & p_strText )
+	{
+		if ( p_dc.GetTextExtent( p_strText ).x <= c_iTextWidth )
+		{
+			return p_strText;
+		}
+
+		// No flags: DrawText prints an ampersand as it is, so it must not count as a mnemonic here.
+		return wxControl::Ellipsize( p_strText, p_dc, wxELLIPSIZE_END, c_iTextWidth, wxELLIPSIZE_FLAGS_NONE );
+	}
+
+	//! Cuts the text at its spaces into one to c_uMaxLines lines that fit.
+	std::vector< wxString > WrapText( wxDC const & p_dc, wxString const & p_strText )
+	{
+		std::vector< wxString > l_lines;
+
+		// A text that fits keeps its spacing, which the loop below would reduce to single spaces.
+		if ( p_dc.GetTextExtent( p_strText ).x <= c_iTextWidth )
+		{
+			l_lines.push_back( p_strText );
+			return l_lines;
+		}
+
+		wxString l_strLine;
+		wxStringTokenizer l_words( p_strText, wxT( " " ), wxTOKEN_STRTOK );
+		while ( l_words.HasMoreTokens() )
+		{
+			wxString l_strWord = l_words.GetNextToken();
+			wxString l_strLonger = l_strLine.empty() ? l_strWord : l_strLine + wxT( " " ) + l_strWord;
+			// The last allowed line takes all the remaining words, and is shortened at the end.
+			if ( !l_strLine.empty() && l_lines.size() + 1 < c_uMaxLines && p_dc.GetTextExtent( l_strLonger ).x > c_iTextWidth )
+			{
+				l_lines.push_back( Shorten( p_dc, l_strLine ) );
+				l_strLine = l_strWord;
+			}
+			else
+			{
+				l_strLine = l_strLonger;
+			}
+		}
+		l_lines.push_back( Shorten( p_dc, l_strLine ) );
+		return l_lines;
+	}
 }
 
 namespace GuiCommon
@@ -27,7 +98,7 @@
 	wxEND_EVENT_TABLE()
 
 	SplashScreen::SplashScreen( Trivet::String const & p_strTitle, Trivet::String const & p_strSubTitle, wxPoint const & p_ptPosition, int p_iNbSteps )
-		: wxFrame( nullptr, wxID_ANY, ToWx( p_strTitle ), p_ptPosition, wxSize( 512, 384 ), wxBORDER_NONE | wxFRAME_NO_TASKBAR, wxT( "frame" ) )
+		: wxFrame( nullptr, wxID_ANY, ToWx( p_strTitle ), p_ptPosition, wxSize( c_iWidth, 384 ), wxBORDER_NONE | wxFRAME_NO_TASKBAR, wxT( "frame" ) )
 		, m_bmpBackground( splash_xpm )
 		, m_strSubTitle( p_strSubTitle )
 		, m_pGauge( nullptr )
@@ -87,25 +158,34 @@
 
 	void SplashScreen::_draw( wxDC & p_dc )
 	{
-		wxFont l_font( 40, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT( "Arial" ), wxFONTENCODING_DEFAULT );
+		wxFont l_font( c_iTitleSize, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_BOLD, false, wxT( "Arial" ), wxFONTENCODING_DEFAULT );
 		p_dc.SetTextBackground( *wxBLACK );
 		p_dc.SetTextForeground( *wxWHITE );
 		p_dc.SetFont( l_font );
 		// The picture is drawn first, as it would cover the texts.
 		p_dc.DrawBitmap( m_bmpBackground, 0, 0, false );
 		wxString l_strTitle = GetTitle();
+		ShrinkToFit( p_dc, l_font, l_strTitle );
+		l_strTitle = Shorten( p_dc, l_strTitle );
 		wxSize l_extent = p_dc.GetTextExtent( l_strTitle );
 		// Centred on the width of 512: a title 300 pixels wide starts at 106. The extent depends
-		// on the font set in the device context, so SetFont comes before the measurement.
-		p_dc.DrawText( l_strTitle, ( 512 - l_extent.x ) / 2, 10 );
+		// on the font set in the device context, so the final size is set before the measurement.
+		p_dc.DrawText( l_strTitle, ( c_iWidth - l_extent.x ) / 2, 10 );
 		l_font.SetPointSize( 10 );
 		// The context does not follow later changes to l_font, so the smaller size has to be set
 		// again.
 		p_dc.SetFont( l_font );
-		wxString l_strSubTitle = ToWx( m_strSubTitle );
-		l_extent = p_dc.GetTextExtent( l_strSubTitle );
-		// Right-aligned 10 pixels from the edge: a text 120 pixels wide starts at 382.
-		p_dc.DrawText( l_strSubTitle, 502 - l_extent.x, 310 );
+		std::vector< wxString > l_lines = WrapText( p_dc, ToWx( m_strSubTitle ) );
+		// The last line is always at 310: the others stack above it, away from the gauge.
+		int l_iLineHeight = p_dc.GetCharHeight();
+		int l_iTop = 310 - int( l_lines.size() - 1 ) * l_iLineHeight;
+		for ( wxString const & l_strLine : l_lines )
+		{
+			l_extent = p_dc.GetTextExtent( l_strLine );
+			// Right-aligned 10 pixels from the edge: a line 120 pixels wide starts at 382.
+			p_dc.DrawText( l_strLine, c_iWidth - c_iMargin - l_extent.x, l_iTop );
+			l_iTop += l_iLineHeight;
+		}
 	}
 
 	void SplashScreen::_repaint()
